Reading a heavy page stays affordable because the reader limits its own work: text budget, drawing budget, long-line cutting, and reading redrawn letters once. The tests pin these limits too loosely to protect a speed-up of the character loop. The text budget is tried at one value on one page, long lines are not checked for ending between words, and redraws cover a few words. Please cover budgets that run out at a text's end or just suffice, budgets per page, pages over and under the drawing budget, line ends, and a page of rows drawn twice. The reader's behaviour must stay as it is.

The expensive part of reading a page is the work per character and per drawing call, and the reader keeps that work bounded with a few limits. Anyone who makes that path faster will touch exactly those limits: the counter for the text budget, the condition that ends a long line, and the search for an earlier drawing of the same letter. This is a test file, so the useful performance work here is to make the checks strict enough that a faster reader cannot quietly change what it returns.

The budget test sets `textBudget` to 16 on a page with the texts "first line", "second line" and "third", and expects "first line\nsecond\n". The first text has 10 characters including its space, and "second" has 6, so the budget runs out inside the second text. That is a good case, but it is the only one. It says nothing about a budget that ends exactly where a text ends, or about one that is exactly large enough.

Those two boundaries are where a counter usually goes wrong. With a budget of 10 the page should give "first line\n" and nothing from the later texts. With 26, the sum of 10, 11 and 5, it should give "first line\nsecond line\nthird\n". A reader that stops one character early when the budget is just enough would return "thir" at the end, and a comparison at 26 exposes that directly. I keep the case of 16 with the same expected text, so the existing check survives inside a small table.

The present test also opens a document with a single page. `PDFDocument::Options` describes the text budget as the characters that one page's text layer reads, so it belongs to the page and not to the document. If somebody moves the counter into the document to save a little set-up, a test with one page still passes. Two identical pages under a budget of 16 catch the mistake: both must read "first line\nsecond\n", whereas a shared counter leaves nothing for the second page.

The drawing budget needs its own cases, since the budget test here sets only `textBudget`. The header says that a page past `drawingBudget` fails with `PDFTooComplexError`, for its render and its text alike. `formsDrawingEachOther` already builds the right kind of page: with 12 levels, each form draws the next one twice, and the page ends up drawing 2^11, or 2048, squares from a small file. With a budget of 1000 the read has to throw, and the error has to report 1000 through `drawingBudget()`.

The opposite side matters as well, because a check that only expects a throw would also accept a reader that gives up too easily. With 4 levels the same kind of page draws 8 squares, and the clips or groups around its forms still leave it far below 1000. Its text, "Total", must then read normally. I use the same budget in both cases, so only the amount of drawing differs.

I considered a deeper nest of forms with the default budget of two million calls. It would exercise the same limit, but it would make the test itself slow, since the reader has to spend the whole budget before it gives up. A budget of 1000 proves the same behaviour with a fraction of the work.

For long lines, the loop checks that each range holds at most 1,000 characters, and the joined pieces must equal the whole text. A reader that cuts blindly at exactly 1,000 characters satisfies both checks, even when the cut splits a word. I therefore also check that the text collected so far ends with a space after each line. The text in that test probably ends with a space too, as the reader's description of word breaks and the equality check suggest, so the last line can be held to the same rule.

That check only becomes decisive when the limit falls inside a word. I add a text of 500 copies of "abcdef ", which is 3,500 characters. After 142 words there are 994 characters, and the 1,000th character is the "f" of the next word. A blind cut gives a first line that ends in that "f" and fails. A cut at the next word break gives 1,001 characters and passes.

I do not fix the length at 1,001, because the point is the word break and a length close to the limit. The new case accepts any length within one word, 7 characters, of 1,000 for every line except the last. The count of four lines still holds the reader to cutting, since three lines of about 1,000 characters leave a remainder of about 500. The equality of the joined text makes sure that no character disappears at a cut.

The redraw cases beside the table row of sevens are short, and short texts do not show whether the search for an earlier drawing reaches far enough back. Remembering only recent characters is a tempting shortcut for speed. I add a page of 20 rows of "conseiller", drawn completely once and then completely again 0.25 points to the right. Each letter's first drawing then lies 200 characters back, and the view must still hold 20 rows, not 40.

The same rows drawn once form the counterpart. Each letter has the same letter 12 points below it, in 10-point type, and all 20 rows must stay. Together the two cases prevent a faster lookup from missing a real redraw and from merging neighbouring rows that only look alike. I choose a word without spaces so that the case is about letters and does not depend on how a redrawn space is treated.

For the budgets I want a small helper that opens one document with given options and reads each of its pages in order. Repeating the folder, file and open steps in every new test would bury the numbers that matter. The helper also lets the two-page case use a single document, which is essential there, because two separate documents could not reveal a shared counter. It passes extra objects on to `makePDF`, which the form pages need.

I deliberately avoid measuring time. A time limit depends on the machine and fails for reasons unrelated to the reader, while these limits have exact results that follow from the documented behaviour. The comments above the redraw and budget tests need a sentence each so that they describe the wider coverage. The reader itself does not change.

@@ -24,6 +24,18 @@
     ScratchFolder folder;
     const auto document = PDFDocument::open(folder.write("text.pdf", makePDF({page})));
     return PDFStructuredText::read(*document->page(0));
+}
+
+// The views of all `pages` of one document opened with `options`, read in order; `more`
+// holds the objects behind the pages.
+std::vector<PageTextView> viewsWithin(const PDFDocument::Options& options, const std::vector<TestPage>& pages,
+                                      const std::vector<std::string>& more = {}) {
+    ScratchFolder folder;
+    const auto document = PDFDocument::open(folder.write("text.pdf", makePDF(pages, more)), options);
+    std::vector<PageTextView> views;
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        views.push_back(PDFStructuredText::read(*document->page(static_cast<int>(p))));
+    return views;
 }
 
 // The view of a page drawn by `content` in Helvetica (/F1, `entries` added to its font
@@ -296,13 +308,28 @@
 
 const std::string sentence = "(Hello all, we will tell you the full story)";
 
+// Content that draws `rows` rows of one word in 10-point type, 12 points apart, the
+// first at `start`, and the text those rows read as.
+std::string wordRows(int rows, const std::string& start) {
+    std::string content = "BT /F1 10 Tf 12 TL " + start + " Td";
+    for (int row = 0; row < rows; ++row) content += " (conseiller) Tj T*";
+    return content + " ET";
+}
+
+std::u16string wordRowsText(int rows) {
+    std::u16string text;
+    for (int row = 0; row < rows; ++row) text += u"conseiller\n";
+    return text;
+}
+
 }  // namespace
 
 // Text drawn again over itself, a little offset, to look bold or shadowed is read once.
 // Double letters stay however tightly they are set: condensed, tracked or small type
 // advances from one letter to the next, so the two boxes lie side by side. Different
 // letters drawn over each other and the same digit in the next row of a dense table
-// (their boxes overlap by a little) stay too.
+// (their boxes overlap by a little) stay too. Both hold over many rows: rows drawn again
+// only after all of them were drawn read once, and equal rows under each other all stay.
 TEST_P(PDFStructuredTextRedraws, ReadsEachLetterOnce) {
     const RedrawCase& c = GetParam();
     const PageTextView view = viewOf(TestPage{.mediaBox = "0 0 400 300", .content = c.content, .resources = helvetica});
@@ -329,7 +356,11 @@
         RedrawCase{"DifferentLettersOverEachOther",
                    "BT /F1 20 Tf 50 100 Td (O) Tj ET BT /F1 20 Tf 50 100 Td (C) Tj ET", u"OC\n"},
         RedrawCase{"SameDigitInTheNextTableRow", "BT /F1 20 Tf 50 60 Td (7) Tj ET BT /F1 20 Tf 50 47 Td (7) Tj ET",
-                   u"77\n"}),
+                   u"77\n"},
+        // The first drawing of each letter lies 200 characters before its second.
+        RedrawCase{"RowsDrawnAgainAfterAllOfThem", wordRows(20, "50 280") + " " + wordRows(20, "50.25 280"),
+                   wordRowsText(20)},
+        RedrawCase{"EqualRowsUnderEachOther", wordRows(20, "50 280"), wordRowsText(20)}),
     ce::testing::ByName());
 
 // Hebrew drawn as it is shown, left to right (the last letter first), reads from its
@@ -395,19 +426,85 @@
         const PageTextView::Range range = line.ranges.front();
         EXPECT_LE(range.length, 1000);
         all += view.text.substr(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length));
+        EXPECT_TRUE(all.ends_with(u' '));  // the line ends between words
     }
     EXPECT_EQ(all, std::u16string(text.begin(), text.end()));
 }
 
+// Words of six letters and a space put the 1,000th character inside a word: the lines
+// still end between words, each but the last within a word's length of 1,000 characters,
+// and no character is lost.
+TEST(PDFStructuredText, LongLinesAreCutBetweenWordsWhenTheLimitFallsInsideOne) {
+    const std::string word = "abcdef ";
+    std::string text;
+    while (text.size() < 3500) text += word;
+    const PageTextView view = viewOf(TestPage{.mediaBox = "0 0 2000 100",
+                                              .content = "BT /F1 10 Tf 10 Tz 10 50 Td (" + text + ") Tj ET",
+                                              .resources = helvetica});
+    ASSERT_EQ(view.lines.size(), 4u);
+    std::u16string all;
+    for (std::size_t l = 0; l < view.lines.size(); ++l) {
+        SCOPED_TRACE(l);
+        const PageTextView::Range range = view.lines[l].ranges.front();
+        all += view.text.substr(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length));
+        EXPECT_TRUE(all.ends_with(u' '));
+        if (l + 1 < view.lines.size()) {
+            EXPECT_NEAR(range.length, 1000, static_cast<double>(word.size()));
+        }
+    }
+    EXPECT_EQ(all, std::u16string(text.begin(), text.end()));
+}
+
 // A page's text layer reads no more characters than its text budget: a text that runs
-// past it gives its first characters, later texts none.
+// past it gives its first characters, later texts none. A budget of just as many
+// characters as the page draws reads them all.
 TEST(PDFStructuredText, ReadsNoMoreThanTheTextBudget) {
     TestPage page{.mediaBox = "0 0 400 300",
                   .content = "BT /F1 10 Tf 10 200 Td (first line) Tj 0 -20 Td (second line) Tj 0 -20 Td (third) Tj ET",
                   .resources = "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>"};
-    ScratchFolder folder;
+    const std::vector<std::pair<long long, std::u16string>> cases = {
+        {10, u"first line\n"},                      // used up at the end of a text
+        {16, u"first line\nsecond\n"},              // used up inside a text
+        {26, u"first line\nsecond line\nthird\n"},  // just enough for the page
+    };
+    for (const auto& [budget, text] : cases) {
+        PDFDocument::Options options;
+        options.textBudget = budget;
+        EXPECT_EQ(viewsWithin(options, {page}).front().text, text) << budget;
+    }
+}
+
+// The text budget is a page's own: what one page reads takes nothing from the next.
+TEST(PDFStructuredText, EachPageHasTheWholeTextBudget) {
+    const TestPage page{.mediaBox = "0 0 400 300",
+                        .content = "BT /F1 10 Tf 10 200 Td (first line) Tj 0 -20 Td (second line) Tj ET",
+                        .resources = helvetica};
     PDFDocument::Options options;
     options.textBudget = 16;
-    const auto document = PDFDocument::open(folder.write("text.pdf", makePDF({page})), options);
-    EXPECT_EQ(PDFStructuredText::read(*document->page(0)).text, u"first line\nsecond\n");
-}
+    const std::vector<PageTextView> views = viewsWithin(options, {page, page});
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].text, u"first line\nsecond\n");
+    EXPECT_EQ(views[1].text, u"first line\nsecond\n");
+}
+
+// Twelve forms that each draw the next one twice draw 2,048 squares, past a drawing
+// budget of 1,000: the page's text is given up, and the error tells the budget.
+TEST(PDFStructuredText, GivesUpAPagePastItsDrawingBudget) {
+    const auto [page, forms] = ce::testing::formsDrawingEachOther(12, "Total", 1);
+    PDFDocument::Options options;
+    options.drawingBudget = 1000;
+    try {
+        viewsWithin(options, {page}, forms);
+        FAIL() << "the page was read past its drawing budget";
+    } catch (const PDFTooComplexError& error) {
+        EXPECT_EQ(error.drawingBudget(), 1000);
+    }
+}
+
+// Four such forms draw 8 squares, well within the same budget: the text reads as usual.
+TEST(PDFStructuredText, ReadsAPageWithinItsDrawingBudget) {
+    const auto [page, forms] = ce::testing::formsDrawingEachOther(4, "Total", 1);
+    PDFDocument::Options options;
+    options.drawingBudget = 1000;
+    EXPECT_EQ(viewsWithin(options, {page}, forms).front().text, u"Total\n");
+}
